The wizard tests claim to cover saving new and existing lists, but they check mostly the files and the window that is already open. Please cover what a user finds after closing the wizard and opening it again: a renamed list, an existing list saved with new numbers, and lists in force whose changes were turned down at Close. Saving an existing list and the lists in force should also be checked when the answer is to keep editing. Reload counts should start from zero in each test, so a case can state its expected number directly.

The comment at the top of the test file says that the wizard is driven through saving new and existing lists, the lists in force and renaming. Most of the evidence the checks gather is either the content of a store, read through `StoreLines`, or the state of the wizard that has just made the change. What a user cares about afterwards is a third thing: whether a wizard opened later over the same data folder shows what was saved.

The rename case shows the gap well. It ends by checking that the file for "Знакомые" holds 111 and that the file for "A" no longer exists. Those checks show that the right bytes were written, but the case stops before anything reads them back through the window. If loading mishandled a Cyrillic name in the index, or looked for the numbers under another file name, the test would still pass.

The lists in force have a smaller gap. The case reaches the point where B is shown in force and the store is still empty, and then goes straight on to the answer Yes. Save asks a question there, and the button for No is named "Keep editing", so pressing No is an ordinary thing for a user to do. That answer should leave the store empty, leave B in the shown list and cause no reload of the main window's numbers.

The new cases count reloads, and here the counter itself is in the way. `init` builds a fresh fixture and a fresh wizard, but it does not touch `reloads`. Qt Test runs all slots on one object, so the member carries its value from one slot to the next. If an earlier slot leaves the counter at 2 and a later one saves two lists, the later one reads 4 today. With the counter set to zero in `init`, it reads 2, whichever slots ran before it.

One alternative is to keep the old value in a local variable before every action and compare with that value plus one. That works for a single step, but the existing-list case needs the count at three moments, and the locals would hide the simple statement that two lists and one save of the lists in force make three reloads. Resetting in `init` is one assignment. It cannot disturb a check that compares against a saved value, because such a check depends on the difference alone.

For reopening I want a small helper, `Reopen`, which resets `w` and then calls `Open`. Calling `Open` by itself would also replace the wizard, but the new window would be built while the old one still exists under the same parent. Dropping the old one first is closer to what a user does. The fixture stays, so the data folder and the recorded messages stay too, and only what was written to disk can come back.

The helper has one trap. The tests usually bind `const auto &ui = w->Ui();`, and that reference points into the wizard that `Reopen` destroys. After the call, the code has to go through `w->Ui()` again. I put this in the helper's comment, and the new cases follow it. The second helper, `OpenList`, selects a row of the available lists and presses Update, and it also reads the controls through `w`, so it is safe on both sides of a reopening.

The first new case saves an existing list with the Save button. It makes A with 111 and B with 222, puts both in force and saves, which gives three reloads and two numbers in the main window. Then it opens A, adds 333 and presses Save twice, with the answers No and Yes. After No, the file for A still holds 111 alone, the page still lists 333 and 111, and the counter stays at 3. After Yes, the file holds 333 and 111, the counter is 4 and the main window has three numbers in force.

That case also checks that A is replaced and not stored a second time: both the available lists and the index store still read A, B. For the question text I compare with `SaveListQuestion("A", 2, false)` and do not write the sentence out as a literal. The wizard's header says that this function builds the question and that it depends on whether a saved list is replaced. A literal would pin the wording more tightly, but I would have to guess it. I therefore add a check that the text differs from the one for a new list, so the case fails if the two questions ever become the same.

The case then reopens the wizard, opens A and expects the name A with 333 and 111. Pressing Back with nothing changed must ask nothing and return to page 0, after which B must still show 222. This makes the read-back cover a neighbouring list too, so a save that wrote A's numbers into B's file would be caught.

The second new case is the refusal at Close. The close test just above it ends with A written to the store of lists in force, so it follows the answer that saves them. The new case puts B in force and saves, then presses Add All, so that the window shows B, A, and answers No when Close asks. The store must still hold B, the counter must stay at 3, and the main window must keep B's single number. The reopened wizard must show B in force, with both A and B available. Closing that one unchanged must produce no message at all.

The expectation that No at Close still hides the wizard is an inference from its design. The question asks whether to save the changes, so No probably means closing without them, just as it does for unsaved numbers. I also rely on the wizard's header, which says that the main window reloads after each save or delete. An answer that saves nothing should therefore leave the counter alone.

The declined save inside the lists-in-force case belongs just before its existing Yes. At that point B is already shown and the store is known to be empty, so the refusal needs no further setup. The `Clear` that follows discards the recorded question, so the later check of the messages still sees one question. The counter is 2 there, one for each list made at the start, and it must still be 2 after No.

I leave the wizard's notice under the lists out of the reopening checks. Its text after loading probably follows the same rules as after a save, but that is a separate question, and a failure there would blur what these cases are about. What they should pin down is narrow: a saved change comes back in a new window, a refused change does not, and reloads happen for saves alone. The opening comment should mention reading back through a reopened wizard, so that its summary of the tests stays complete.

@@ -1,8 +1,8 @@
 // The "Exclusion List Wizard" over a scratch data folder, driven through its
 // buttons: every refusal in order, the name rules, saving new and existing
 // lists, the lists in force, deleting from both name files, renaming, the
-// number import and export, and the main window's numbers in force reloaded
-// after each save or delete.
+// number import and export, the main window's numbers in force reloaded after
+// each save or delete, and what a wizard opened again reads back.
 
 #include "records/ExclusionLists.h"
 #include "support/TestSupport.h"
@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void init()
     {
+        // One test object runs every slot, so the count would otherwise carry over.
+        reloads = 0;
         f = std::make_unique<test::CWindowFixture>();
         Open();
     }
@@ -84,6 +86,8 @@
     void deletingAListInForceRemovesItFromBothFiles();
     void updateNameRenamesTheListEverywhere();
     void closeAndBackAskAboutUnsavedChanges();
+    void savingAnExistingListReplacesItsNumbers();
+    void closingWithNoLeavesTheListsInForceAsSaved();
     void exportNumbersAsAnsiText();
     void mainWindowButtonOpensTheWizard();
 
@@ -104,6 +108,20 @@
             f->window.get());
         w->LoadLists();
         w->show();
+    }
+    // Drops the wizard and opens another over the same data folder, so that only what was written
+    // to disk comes back. A reference taken from the old wizard's Ui() is dead afterwards: go
+    // through w->Ui() again.
+    void Reopen()
+    {
+        w.reset();
+        Open();
+    }
+    // Opens an available list, addressed by its row, on the number page.
+    void OpenList(int row)
+    {
+        Select(w->Ui().available, {row});
+        Click(w->Ui().update);
     }
     // A new list saved through the buttons.
     void MakeList(const QString &name, const QStringList &numbers)
@@ -377,6 +395,14 @@
     QCOMPARE(w->InForce(), QStringList{"B"});
     QVERIFY(StoreLines(f->paths.AppExclusionStore()).isEmpty()); // nothing written yet
 
+    // "Keep editing" writes nothing and reloads nothing (the two reloads are those of A and B),
+    // and B stays in the list to be saved later.
+    f->messages.answers = {MessageAnswer::No};
+    Click(ui.saveInForce);
+    QVERIFY(StoreLines(f->paths.AppExclusionStore()).isEmpty());
+    QCOMPARE(reloads, 2);
+    QCOMPARE(w->InForce(), QStringList{"B"});
+
     f->messages.answers = {MessageAnswer::Yes};
     f->messages.Clear();
     // Keeps the count before Save so that only the reload caused by Save is checked.
@@ -478,6 +504,14 @@
     QCOMPARE(StoreLines(f->paths.AppExclusionStore()), QStringList{T("Знакомые")});
     QCOMPARE(StoreLines(ListPath(T("Знакомые"))), QStringList{"111"});
     QVERIFY(!QFile::exists(ListPath("A")));
+
+    // A wizard opened again finds the list under its new name, in force, with its number.
+    Reopen();
+    QCOMPARE(w->Available(), (QStringList{T("Знакомые"), "B"}));
+    QCOMPARE(w->InForce(), QStringList{T("Знакомые")});
+    OpenList(0);
+    QCOMPARE(w->Ui().name->text(), T("Знакомые"));
+    QCOMPARE(w->Numbers(), QStringList{"111"});
 }
 
 void ExclusionWizardTest::closeAndBackAskAboutUnsavedChanges()
@@ -512,6 +546,84 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(StoreLines(ListPath("A")), (QStringList{"222", "111"})); // No: unchanged
     QCOMPARE(StoreLines(f->paths.AppExclusionStore()), QStringList{"A"});
+}
+
+void ExclusionWizardTest::savingAnExistingListReplacesItsNumbers()
+{
+    MakeList(QStringLiteral("A"), {QStringLiteral("111")});
+    MakeList(QStringLiteral("B"), {QStringLiteral("222")});
+    const auto &ui = w->Ui();
+    Click(ui.addAll);
+    f->messages.answers = {MessageAnswer::Yes};
+    Click(ui.saveInForce);
+    QCOMPARE(reloads, 3);
+    QCOMPARE(f->List().ExclusionCount(), 2);
+    f->messages.Clear();
+
+    OpenList(0);
+    ui.number->setText(QStringLiteral("333"));
+    Click(ui.addNumber);
+    f->messages.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    Click(ui.saveNumbers); // No: the file keeps its one number, the page keeps both
+    QCOMPARE(StoreLines(ListPath("A")), QStringList{"111"});
+    QCOMPARE(w->Numbers(), (QStringList{"333", "111"}));
+    QCOMPARE(reloads, 3);
+    Click(ui.saveNumbers);
+    // The question is the one for a list that is replaced, not the one for a new list.
+    const QString replaceQuestion = ui::SaveListQuestion(QStringLiteral("A"), 2, false);
+    QVERIFY(replaceQuestion != ui::SaveListQuestion(QStringLiteral("A"), 2, true));
+    const QString asked = Confirm(replaceQuestion.toUtf8().constData());
+    QCOMPARE(f->messages.shown, (QStringList{asked, asked}));
+    // A is replaced, not stored a second time, and its new number is in force at once.
+    QCOMPARE(StoreLines(ListPath("A")), (QStringList{"333", "111"}));
+    QCOMPARE(w->Available(), (QStringList{"A", "B"}));
+    QCOMPARE(StoreLines(f->paths.ExclusionIndexStore()), (QStringList{"A", "B"}));
+    QCOMPARE(reloads, 4);
+    QCOMPARE(f->List().ExclusionCount(), 3);
+    f->messages.Clear();
+
+    // Opened again, A has both numbers and B its own; Back without a change asks nothing.
+    Reopen();
+    OpenList(0);
+    QCOMPARE(w->Ui().name->text(), QStringLiteral("A"));
+    QCOMPARE(w->Numbers(), (QStringList{"333", "111"}));
+    Click(w->Ui().back);
+    QVERIFY(f->messages.shown.isEmpty());
+    QCOMPARE(w->Ui().pages->currentIndex(), 0);
+    OpenList(1);
+    QCOMPARE(w->Numbers(), QStringList{"222"});
+}
+
+void ExclusionWizardTest::closingWithNoLeavesTheListsInForceAsSaved()
+{
+    MakeList(QStringLiteral("A"), {QStringLiteral("111")});
+    MakeList(QStringLiteral("B"), {QStringLiteral("222")});
+    const auto &ui = w->Ui();
+    Select(ui.available, {1});
+    Click(ui.add);
+    f->messages.answers = {MessageAnswer::Yes};
+    Click(ui.saveInForce);
+    f->messages.Clear();
+
+    // A joins B in the window only; No at Close drops it again.
+    Click(ui.addAll);
+    QCOMPARE(w->InForce(), (QStringList{"B", "A"}));
+    f->messages.answers = {MessageAnswer::No};
+    Click(ui.close);
+    QCOMPARE(f->messages.shown, QStringList{Confirm(ui::kUnsavedInForceText)});
+    QVERIFY(!w->isVisible());
+    QCOMPARE(StoreLines(f->paths.AppExclusionStore()), QStringList{"B"});
+    QCOMPARE(reloads, 3);
+    QCOMPARE(f->List().ExclusionCount(), 1);
+    f->messages.Clear();
+
+    // Opened again, the wizard shows the saved state and closes without a question.
+    Reopen();
+    QCOMPARE(w->Available(), (QStringList{"A", "B"}));
+    QCOMPARE(w->InForce(), QStringList{"B"});
+    Click(w->Ui().close);
+    QVERIFY(f->messages.shown.isEmpty());
+    QVERIFY(!w->isVisible());
 }
 
 void ExclusionWizardTest::exportNumbersAsAnsiText()
